When the process runs out of file descriptors during a read-ahead, the directory a reader fails to open is published with that error, as if the directory itself were unreadable, and the readers go on holding as many directories open as before. A low descriptor limit makes this likely, because the read-ahead bounds assume the usual 1024. A directory that fails for lack of descriptors should be left for the walker to read itself. Read-ahead should hold fewer directories open under a low limit or after such a failure, and behave as today at 1024 or more.

A reader stores whatever `ReadOne` returns in `slot.err` and publishes the slot. For most errors that is right, because the error describes the directory: it is gone, unreadable, or no longer the one that was listed. `EMFILE` and `ENFILE` are different. They say that the process or the system has no descriptor left at that moment, and nothing about the directory. Published as they are, they probably make the walk count a perfectly good directory as one it cannot enter, and whatever lies below it is missing from the totals.

Reading ahead is also the likeliest cause of the shortage. `Window` returns sixteen times the number of readers, clamped between 64 and 256, and its comment justifies that by the usual limit of 1024. Nothing in it looks at the real limit. Two more groups of open directories come on top: up to `kMaxExpansions`, which is 32, listings whose directories are still to be claimed, and the walker's discard batch, which is handed over only once it holds 64 items, each of which may carry a descriptor.

Take a soft limit of 256 and 12 readers. The window is 192, the expansions may add 32 and the batch up to 64, which makes 288 in the worst case, before the walk's own path and the rest of the program are counted. Some of these descriptors are shared, so the real figure can be lower, but the bounds do not keep the process under its limit. A reader that then gets `EMFILE` writes it into the slot and goes looking for its next directory with the same window.

There are two things to do: not to blame the directory, and to hold less. For the first, the reader turns either error into `ECANCELED` before it fills the slot. As far as I know the walker already gets that value for a slot no reader had begun, and answers it by reading the directory itself; I still have to check in `TakeAhead` and its caller that a published slot carrying it is treated the same way. I also reset `listing` there, so that such a slot never carries a partly read listing along with `ECANCELED`.

I considered retrying the open in the reader instead. With the table full, a retry would probably fail again until the walker or another reader closes something, and the walker might meanwhile be spinning on that very slot. Passing the directory back is simpler, and the walker gets there at its own pace. It only helps if the walker can get a descriptor itself, though, and that is why the second half matters.

For the second half I add one atomic, `heldLimit`, to the pool. It starts at a quarter of the soft `RLIMIT_NOFILE` limit, clamped between 4 and 256. `Window` takes the smaller of its present value and `heldLimit`. The number of expansions kept open and the size of the discard batch are bounded by it too, because shrinking the window alone would leave the other two groups at their full size.

A quarter is chosen so that the common case does not move. At 1024 the quarter is exactly 256, which is the window's present maximum, so with 12 readers the window stays 192, the expansions stay at 32 and the batch at 64. At 256 the quarter is 64: the window becomes 64, the expansions stay at 32 and the batch at 64, 160 in the worst case instead of 288. If `getrlimit` fails, the limit is 256 and the bounds are the present ones.

The soft limit is not the whole story. `ENFILE` concerns the whole system, and other parts of the program may hold many descriptors of their own. So a reader that runs out also lowers `heldLimit` to half of what `ahead` counts at that moment, but never below 4. Suppose the limit is 1024 and a reader gets `EMFILE` with 180 slots ahead. Today `slot.err` is `EMFILE` and the window stays where it was. With the change `slot.err` is `ECANCELED` and `heldLimit` drops from 256 to 90.

I halve `ahead` rather than `heldLimit` itself because several readers are likely to fail together. If each of a dozen halved the previous limit, one brief shortage would push it straight down to the floor. Derived from `ahead`, a second failure with 178 slots ahead gives 89, nearly the same answer. If the shortage persists once the count has fallen, the next failure lowers the limit further, so it still converges. A compare-and-swap loop makes sure it only ever goes down, since readers do this without the pool's lock.

The floor of 4 keeps reading ahead alive without costing much. With a soft limit of 12 the quarter would be 3, and the result is 4. Should even that be too many, the readers keep failing and the walker reads those directories itself, which is slow but gives the right result.

`PushExpansion` needs more than a smaller number. Today it puts at most one expansion to sleep per push, which is enough while the bound is constant. Once the bound can fall in the middle of a walk, going from 32 to 10 would leave 32 expansions open, because each push would add one and close one. So the test becomes a loop that closes the expansion reached last, one at a time, until the count fits or every remaining descriptor is also held elsewhere. With a constant bound and one expansion over it, the loop runs once and does what the present code does.

In `DiscardAhead` the batch threshold becomes the smaller of 64 and `heldLimit`. The point at which the walker stops growing the batch and waits for the lock becomes sixteen times that threshold, which is 1024 at the default, as now. The pool has to be looked up before the first test instead of after it, which costs one relaxed load per call.

`ClearAhead` sets `heldLimit` afresh. It waits until no reader is busy before it resets `ahead`, so placing the reset beside that store means that no reader still at work can lower the new value on account of the old walk. Reading the limit again there also picks up a soft limit that the program has changed in the meantime, and a passing shortage does not slow down every later walk.

A test should lower the soft limit, walk a wide tree on several threads, and compare the totals with those of a one-thread walk of the same tree; no directory may come out as unreadable. A second test could use up nearly all descriptors partway through a walk and release them later, and again expect equal totals. An ordinary read error, such as `EACCES` on a directory without permission, must still reach the walker unchanged, because only `EMFILE` and `ENFILE` are converted.

@@ -8,6 +8,7 @@
 // its slot; the walker takes it from the slot of the entry it enters, without taking the pool's
 // lock, and gives up the slots of the entries it does not enter.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,9 +130,26 @@
   pthread_mutex_t m_;
 };
 
+// The bounds of Pool::heldLimit.
+constexpr int kMostHeld = 256;
+constexpr int kLeastHeld = 4;
+
+// A quarter of the descriptors the process may have open, within those bounds: the usual limit
+// of 1024 takes nothing from the window. The rest is for the expansions, the directories on
+// their way to be closed, the walk's own path and the other parts of the program.
+int DescriptorShare() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeld;
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 4, kLeastHeld, kMostHeld));
+}
+
 // The pool. Never destroyed: a reader stuck in the kernel must not hold up the program's exit.
 struct Pool {
   PoolMutex m;
+  // Bounds the window, the expansions kept open and the walker's batch of discarded directories,
+  // each by itself. Lowered when a reader finds no descriptor left (NarrowHeld), and set afresh
+  // when everything read ahead is given up.
+  std::atomic<int> heldLimit{DescriptorShare()};
   std::condition_variable_any work;  // work was queued, room was made, or the thread count fell
   std::condition_variable_any idle;  // the last busy reader put its job down
   // A heap with the earliest in the walk's order on top.
@@ -186,11 +204,34 @@
 // ahead takes, whatever the tree's shape. A few per reader keep every reader busy while the
 // walker takes them one at a time; the walker wakes sleeping readers a quarter of it at a time.
 // Each listing read ahead keeps its directory open until the walker takes it: the window also
-// bounds the descriptors, well below the usual limit of 1024 however many cores there are.
+// bounds the descriptors, well below the usual limit of 1024 however many cores there are;
+// where the limit is lower, or descriptors ran out, heldLimit makes it smaller.
 int Window(const Pool& p) {
-  return std::clamp(16 * Wanted(p), 64, 256);
-}
+  return std::min(std::clamp(16 * Wanted(p), 64, kMostHeld),
+                  p.heldLimit.load(std::memory_order_relaxed));
+}
+
+// Expansions kept open at once: each holds its directory's descriptor.
 constexpr size_t kMaxExpansions = 32;
+size_t MostExpansions(const Pool& p) {
+  return std::min(kMaxExpansions,
+                  static_cast<size_t>(p.heldLimit.load(std::memory_order_relaxed)));
+}
+
+// Whether a read failed for want of a descriptor, which says nothing about the directory.
+bool OutOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Holds less from now on: half of what is ahead at this moment. Readers that run out together
+// come to about the same figure, so one shortage does not lower the limit once for each.
+void NarrowHeld(Pool& p) {
+  const int narrower = std::max(p.ahead.load(std::memory_order_relaxed) / 2, kLeastHeld);
+  int limit = p.heldLimit.load(std::memory_order_relaxed);
+  while (narrower < limit &&
+         !p.heldLimit.compare_exchange_weak(limit, narrower, std::memory_order_relaxed)) {
+  }
+}
 
 bool LaterExpansion(const ExpansionPtr& a, const ExpansionPtr& b) {
   return Before(b->nextPos, a->nextPos);
@@ -217,20 +258,22 @@
 void PushExpansion(Pool& p, ExpansionPtr e) {
   p.expansions.push_back(std::move(e));
   std::push_heap(p.expansions.begin(), p.expansions.end(), LaterExpansion);
-  if (p.expansions.size() <= kMaxExpansions) return;
-  auto last = p.expansions.end();
-  for (auto it = p.expansions.begin(); it != p.expansions.end(); ++it) {
-    if ((*it)->fd.use_count() != 1) continue;
-    // Ordered by "later", the smallest element is the one the walk reaches last.
-    if (last == p.expansions.end() || LaterExpansion(*it, *last)) last = it;
-  }
-  if (last == p.expansions.end()) return;
-  ExpansionPtr sleeper = std::move(*last);
-  p.expansions.erase(last);
-  std::make_heap(p.expansions.begin(), p.expansions.end(), LaterExpansion);
-  sleeper->fd.reset();
-  p.dormant[sleeper->key] = std::move(sleeper);
-  p.dormantCount.store(p.dormant.size(), std::memory_order_relaxed);
+  // One at a time; several when the bound has come down since the last push.
+  while (p.expansions.size() > MostExpansions(p)) {
+    auto last = p.expansions.end();
+    for (auto it = p.expansions.begin(); it != p.expansions.end(); ++it) {
+      if ((*it)->fd.use_count() != 1) continue;
+      // Ordered by "later", the smallest element is the one the walk reaches last.
+      if (last == p.expansions.end() || LaterExpansion(*it, *last)) last = it;
+    }
+    if (last == p.expansions.end()) return;
+    ExpansionPtr sleeper = std::move(*last);
+    p.expansions.erase(last);
+    std::make_heap(p.expansions.begin(), p.expansions.end(), LaterExpansion);
+    sleeper->fd.reset();
+    p.dormant[sleeper->key] = std::move(sleeper);
+    p.dormantCount.store(p.dormant.size(), std::memory_order_relaxed);
+  }
 }
 
 void AddExpansion(Pool& p, const SharedFdPtr& fd, const std::shared_ptr<const Listing>& listing) {
@@ -401,7 +444,14 @@
     letGo();
 
     int fd = -1;
-    const int err = ReadOne(job, &listing, &fd);
+    int err = ReadOne(job, &listing, &fd);
+    if (OutOfDescriptors(err)) {
+      // The directory is not at fault: the walker reads it itself, as one not begun, and the
+      // readers hold fewer directories open from now on.
+      NarrowHeld(p);
+      listing.reset();
+      err = ECANCELED;
+    }
     AheadSlot& slot = *job.slot;
     slot.err = err;
     slot.listing = listing;
@@ -624,11 +674,15 @@
   std::vector<Discarded>& batch = tDiscardBatch;
   if (listing || fd || pos)
     batch.push_back(Discarded{std::move(listing), std::move(fd), std::move(pos)});
-  if (batch.size() < 64) return;
   Pool& p = ThePool();
-  // The walker does not wait for the lock: the batch grows until the lock is free.
+  // The batch keeps its directories open: it is smaller where descriptors are short.
+  const size_t enough =
+      std::min(size_t{64}, static_cast<size_t>(p.heldLimit.load(std::memory_order_relaxed)));
+  if (batch.size() < enough) return;
+  // The walker does not wait for the lock: the batch grows until the lock is free, or until it
+  // is sixteen times as long.
   std::unique_lock<PoolMutex> lock(p.m, std::try_to_lock);
-  if (!lock.owns_lock() && batch.size() < 1024) return;
+  if (!lock.owns_lock() && batch.size() < 16 * enough) return;
   if (!lock.owns_lock()) lock.lock();
   if (p.running == 0) {
     batch.clear();
@@ -650,6 +704,8 @@
   p.idle.wait(lock, [&] { return p.busy == 0; });
   p.ahead.store(0);
   p.roomWanted.store(false);
+  // A shortage may have passed, and the process's limit may have changed.
+  p.heldLimit.store(DescriptorShare());
   std::vector<Discarded> gone = std::move(p.discarded);
   p.discarded.clear();
   std::vector<std::shared_ptr<Listing>> spare = std::move(p.spare);
